Make sure that whatever follows a job run behind its dialog really comes after that job, and in order. If the application exits while the dialog is open, `runJob` and `runInBackground` currently wait for the unfinished job without asking it to stop. They should cancel it first. If the result callback of `runJob` throws, actions waiting in `whenNoJobRuns` can start while the job's thread is still alive. They should wait for its end. Waiting actions should also run in the order they were requested, even when one of them runs a job itself.

Both functions follow the same pattern. A `JobScope` counts the job, a `JobRunner` starts it, a dialog runs modally, and `waitForEnd` waits for the thread. The destructor of `JobScope` then lowers `g_jobsRunning` and, when the count reaches zero, runs whatever `whenNoJobRuns` has queued. The pattern is sound as long as the dialog closes because the job ended and nothing throws on the way. I see three situations where it does not hold, and in all of them something happens too early, too late or in the wrong order around the job's end.

The first is the dialog's event loop being ended from outside. `QCoreApplication::exit` ends every nested loop of the thread, including the one inside `QDialog::exec`. `exec` then returns 0, which is `QDialog::Rejected`, without the dialog having been closed, so `QDialog::finished` is not emitted. In `runJob` that signal is what reaches `onProgressClose`, so the job gets no cancel request. In `runInBackground` the cancel request comes only from `cancelRequested`, which nobody has triggered. Both functions go straight on to `waitForEnd`, whose contract is to wait for the thread, however long the remaining work takes.

The second is an exception from `onResult`. `runJob` calls it before `waitForEnd`, and a job may have reported success while its thread is still finishing. If the callback throws, the wait is skipped, the runner is destroyed, and then `~JobScope` runs the waiting actions although the thread may still be alive. The promise of `whenNoJobRuns` is that an action runs once the last job has ended, so this path breaks it. The count describes the scope of a C++ object here, not the life of the thread.

The third is order. `~JobScope` moves the whole queue into the local `waiting` and iterates over it. Suppose A and B are waiting and A runs a job of its own, during which C is requested. Under the present code `g_afterJobs` is empty when A starts, so C becomes its only entry. When A's job ends, the inner `~JobScope` runs C, and B runs only after A has returned. The resulting order is A, C, B. If each action is instead taken from the front just before it runs, B is still queued when C arrives, the end of A's job finds B and then C, and the order is A, B, C.

That has a consequence worth stating: B now runs when A's nested job ends, before A continues, whereas today it runs after A has returned. I considered a flag that leaves all draining to the outermost loop, which would keep B after A. It would also delay C until A returns, and that contradicts the documented rule that an action runs as soon as the last job has ended, before that job's caller goes on. Draining at the inner end gives B and C the same treatment and follows the rule.

For the first two problems, the counting and the runner belong in one object. I derive `DialogJobRunner` from `JobRunner`: its constructor raises the count, and its destructor cancels a job that is still running, waits for it, lowers the count and only then runs the queue. Catching the callback's exception in `runJob` and rethrowing it after the wait would also work, but it would protect one call in one function. With the destructor, the order holds on every way out of both functions. The existing `connect` calls, `start` and `waitForEnd` keep working on the derived object, and it needs no `Q_OBJECT` because it adds no signals or slots.

The cancel after the dialog goes into `execDialog`, which both functions use. It cancels only when the result is not `QDialog::Accepted` and the job is still running. In `runInBackground` the dialog is accepted by `QThread::finished`, so a normal end never cancels anything. In `runJob` an accepted form means the job reported success, and its thread may finish undisturbed. For a job with 60 seconds of cancellable waiting left when the application exits, the present code waits for those 60 seconds, while the new code requests the cancel immediately and the wait ends as soon as the job notices it.

A caller can notice this. `runInBackground` returns false when its work is cancelled, so an exit during the work now normally gives false where the work might previously have run to completion. `runJob` still passes `Rejected` to `onResult` and returns it, exactly as before. An exit during the grace period is covered too: the dialog's loop returns at once, its result is 0, and the cancel follows. How `waitForEnd` itself behaves once the application is exiting still has to be checked, since new event loops then return immediately.

The normal paths keep their explicit `waitForEnd`, so the destructor's wait returns at once there. The busy dialog is declared after the runner and is therefore still destroyed before any waiting action runs. The actions still run inside a destructor, as they do now, so they must not throw. `std::exchange` disappears together with `<utility>`, and `<QDialog>` is included directly because the new class uses it.

Tests should pin down the order A, B, C with a nested job in A, and a throwing `onResult` with a queued action that checks the job's `isFinished()`. A third test should end the dialog's loop over a long cancellable wait and check that the job sees the cancel request. That one needs care, because exiting the application inside a test run affects the later event loops; hiding the busy dialog from a timer probably reaches the same branch more safely.

@@ -1,10 +1,10 @@
 #include "gui/frame/RunBehindDialog.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QList>
 #include <QTimer>
 #include <exception>
-#include <utility>
 
 #include "core/frame/JobRunner.h"
 #include "core/frame/JobThread.h"
@@ -19,22 +19,43 @@
 int g_jobsRunning = 0;
 QList<std::function<void()>> g_afterJobs;
 
-// Counts one job while it lives; the last one to end runs what waited for it.
-class JobScope
+// Runs what waits, the oldest first, unless a job still runs. Each action leaves the queue just
+// before it runs and the rest stays there: when the action runs a job of its own, what is asked
+// for meanwhile lines up behind the rest.
+void runWaiting()
+{
+    while (g_jobsRunning == 0 && !g_afterJobs.isEmpty()) {
+        const std::function<void()> action = g_afterJobs.takeFirst();
+        action();
+    }
+}
+
+// The runner of one job behind its dialog. The job counts as running while this lives, and
+// however the calling function is left, the job's thread has ended before what waited runs.
+class DialogJobRunner : public JobRunner
 {
 public:
-    JobScope() { ++g_jobsRunning; }
-    ~JobScope()
+    explicit DialogJobRunner(JobThread& job) : JobRunner(job) { ++g_jobsRunning; }
+    ~DialogJobRunner() override
     {
-        if (--g_jobsRunning > 0)
-            return;
-        // Taken first: an action may start a job of its own and queue more.
-        const QList<std::function<void()>> waiting = std::exchange(g_afterJobs, {});
-        for (const std::function<void()>& action : waiting)
-            whenNoJobRuns(action);
+        // Still running only when an exception skipped the caller's own wait.
+        if (isRunning())
+            cancel();
+        waitForEnd();
+        --g_jobsRunning;
+        runWaiting();
     }
-    JobScope(const JobScope&) = delete;
-    JobScope& operator=(const JobScope&) = delete;
+
+    // Runs the dialog modally and returns its result. Its event loop may be ended from outside
+    // (the application exits) while the job still works: the job is then asked to stop, since
+    // no dialog is left to do so.
+    int execDialog(QDialog& dialog)
+    {
+        const int result = dialog.exec();
+        if (result != QDialog::Accepted && isRunning())
+            cancel();
+        return result;
+    }
 };
 
 // Keeps the event loop running for at most ms or until the job has ended.
@@ -59,8 +80,7 @@
 
 int runJob(ProgressForm& form, JobThread& job, const std::function<void(int)>& onResult)
 {
-    const JobScope scope;
-    JobRunner runner(job);
+    DialogJobRunner runner(job);
     QObject::connect(&job, &JobThread::updateProgress, &form, &ProgressForm::updateProgress);
     QObject::connect(&job, &JobThread::errorOccurred, &form, &ProgressForm::errorOccurred);
     QObject::connect(&job, &JobThread::succeed, &form, &ProgressForm::succeed);
@@ -68,7 +88,7 @@
     QObject::connect(&form, &ProgressForm::cancelRequested, &runner, &JobRunner::cancel);
     QObject::connect(&form, &QDialog::finished, &job, &JobThread::onProgressClose);
     runner.start();
-    const int result = form.exec();
+    const int result = runner.execDialog(form);
     if (onResult)
         onResult(result);
     runner.waitForEnd();
@@ -79,8 +99,7 @@
 {
     TaskJob task(work);
     {
-        const JobScope scope;
-        JobRunner runner(task);
+        DialogJobRunner runner(task);
         BusyDialog dialog(text);
         QObject::connect(&task, &QThread::finished, &dialog, &QDialog::accept);
         QObject::connect(&dialog, &BusyDialog::cancelRequested, &runner, &JobRunner::cancel);
@@ -88,7 +107,7 @@
         if (showAfterMs > 0)
             graceFor(task, showAfterMs);
         if (!task.isFinished())
-            dialog.exec();
+            runner.execDialog(dialog);
         runner.waitForEnd();
     }
     if (task.failure())
